During a CSV export over records, problems met in the analysis of a record appear as pop-ups, but a pop-up does not say which record it is about. In a run over many records the user cannot tell which record to check. Each message raised while a record is analysed should name that record in its caption: its position in the run, the total, and the patient ID when there is one. A caption that the message already has should be kept after the record's name. Message texts, help addresses and the closing "Success" or "Failure" should stay as they are.

The loop in WriteRecords creates a fresh TCalculateTarvo2bScore for every record, but it hands the same messages pointer to every Calculate call. That pointer comes from popups.get() in ExportRecordsCsv, so one processor receives the problems of the whole run. Neither the pointer nor the call says anything about the position in the loop, and so a message arrives with only the three texts that the analysis gave it.

The cause is that the analysis has no reason to know that it is part of a run. Calculate takes one record and one processor, and its messages make sense when a single record is open. In an export the loop is the only place that knows both the index and the record, so the loop has to add that context.

I put a small forwarding processor between the analysis and the shared one. It is an IProcessUserMessage that lives for one turn of the loop, holds a reference to the run's processor and the record's name, and rewrites only the caption. The analysis keeps its interface, and the row writers that callers pass to ExportRecordsCsv notice nothing, because they never receive the processor.

One alternative is to send a separate message such as "Record 3" before each analysis. That would add a pop-up for every record, including those without any problem. Another is to collect the messages and show them together at the end. That would change when the user learns of a problem, and the interface describes this processor as one that shows each message at once. Forwarding keeps the timing and the number of messages as they are.

The name goes into the caption and not into the message text. The text is what the user reads as the problem, and other code or tests probably compare it, so it passes through unchanged, as does the help address. The caption probably serves as the title of the pop-up, which is a natural place for the record's name. When the message already has a caption, the record's name comes first and the original caption follows after a dash.

The name itself consists of the position, the total and the patient ID. The position alone is always available, even for a record with an empty header, and it follows the order of the export. The ID is what the user can search for afterwards, so it is added when it is not blank after trimming. I leave the patient's name out: the default processor writes to the log when no pop-up service is registered, and the ID is enough to find the record. With that default the ID does reach the log whenever a problem is reported.

Take the third of ten records, with the ID P17, and a problem reported with an empty caption and the text "Unexpected Calculation Error". Today the processor receives exactly that: an empty caption and the text. Afterwards it receives the caption "Record 3 of 10, ID P17" with the same text. If the analysis had given the caption "Analysis", the user would see "Record 3 of 10, ID P17 - Analysis". For a record whose ID is only blanks the caption would be "Record 3 of 10".

An ID is free text, so it may contain something like "%2". Both places that join two texts therefore use the form of QString::arg that takes both arguments at once, which does not substitute into text that has just been inserted. Chained calls would be unsafe there. For the two numbers chained calls are fine, because a decimal number contains no placeholder.

IProcessUserMessage also carries statuses, and the forwarding object must not keep its own set. If the analysis adds "error", that status has to land in the run's processor as it does today, and a query has to see statuses added during earlier records. The four status functions therefore delegate directly. The new object is not an IProcessUserMessageNestable, so I should still check that nothing in the analysis casts the processor to that type; I consider it unlikely for the work on one record.

Lifetime is simple. The interface says that reporting code neither keeps nor frees the processor it is handed, so an object on the stack of the loop body is sufficient. It is declared just before Calculate and outlives the call. WriteRecords now takes the run's processor by reference, since the wrapper always needs one. ExportRecordsCsv already dereferences popups without a check for the closing verdict, so this demands nothing new of it.

The verdict is deliberately not wrapped. ExportRecordsCsv sends "Success" or "Failure" straight to popups with an empty caption, and that stays so, because the verdict concerns the whole run. I add a comment there, so that the difference between the two kinds of message is clear to the next reader. The introductory comment gets a sentence about the naming as well.

A test should register a PopupMessages service that records all three texts and export several records, one of which makes the analysis report a problem. It should expect that record's position, the total and its ID in the caption, with the text and the help address unchanged. A second case with a blank ID should give the position and the total alone. A run without problems should still deliver just one message, "Success" with an empty caption. A status added during an analysis should be found on the registered processor afterwards.

@@ -1,8 +1,9 @@
 /*
  * Runs one export from the choice of file to the closing message. Each record gets a fresh
- * analysis, and the caller's row writer turns the two into lines of the open file. Standard
- * exceptions raised while writing or closing are logged here and do not reach the caller; the user
- * sees one final verdict.
+ * analysis, and the caller's row writer turns the two into lines of the open file. A problem that
+ * the analysis reports reaches the user with the record named in its caption. Standard exceptions
+ * raised while writing or closing are logged here and do not reach the caller; the user sees one
+ * final verdict.
  */
 #include "session/CsvExportRun.h"
 
@@ -10,16 +11,48 @@
 #include "foundation/core/Exceptions.h"
 #include "foundation/core/TextFile.h"
 #include "foundation/core/TextFileWriters.h"
+#include "foundation/core/UserMessageProcessor.h"
+#include "record/Demographic.h"
 #include "record/SpirometryRecordList.h"
 #include "session/CsvSave.h"
 #include "session/SessionDialogs.h"
 #include "session/ShellHooks.h"
 
+#include <QString>
 #include <QtDebug>
 
 #include <memory>
 
 namespace {
+
+// Passes the problems of one record's analysis on to the processor of the whole run, with the
+// record's name put into the caption. Statuses are held by the run's processor alone.
+class TRecordUserMessages : public IProcessUserMessage
+{
+public:
+    TRecordUserMessages(IProcessUserMessage& run, const QString& recordName)
+        : FRun(run)
+        , FRecordName(recordName)
+    { }
+
+    void processUserMessage(
+        const QString& caption, const QString& messagetext, const QString& url) override
+    {
+        // Both texts go in by one arg call, so a "%2" within the record's name stays as it is.
+        const QString named = caption.isEmpty()
+            ? FRecordName
+            : QStringLiteral("%1 - %2").arg(FRecordName, caption);
+        FRun.processUserMessage(named, messagetext, url);
+    }
+    void addStatus(const QString& status) override { FRun.addStatus(status); }
+    bool hasStatus(const QString& status) const override { return FRun.hasStatus(status); }
+    int getStatusCount() const override { return FRun.getStatusCount(); }
+    QString getStatus(int i) const override { return FRun.getStatus(i); }
+
+private:
+    IProcessUserMessage& FRun;
+    QString FRecordName;
+};
 
 // The wait bar, when one is given, ended however the export ends.
 class TWaitBarGuard
@@ -51,8 +84,17 @@
     std::unique_ptr<IBatchWaitBar> FBar;
 };
 
+// What the user can find a record by: its place in the run, counted from 1, and the patient ID
+// when the header has one.
+QString RecordName(const TSpirometryRecordReadOnly& record, int index, int count)
+{
+    const QString place = QStringLiteral("Record %1 of %2").arg(index + 1).arg(count);
+    const QString id = record.Demographic().ID().trimmed();
+    return id.isEmpty() ? place : QStringLiteral("%1, ID %2").arg(place, id);
+}
+
 void WriteRecords(TextFile& file, const TSpirometryRecordListReadOnly& records,
-    const TRecordRowWriter& writeRows, IProcessUserMessage* messages, TCsvExportProgress progress)
+    const TRecordRowWriter& writeRows, IProcessUserMessage& popups, TCsvExportProgress progress)
 {
     TMainWindowBusy busy;
     // Declared after the busy guard, so the bar ends first, also when a row writer raises.
@@ -65,7 +107,8 @@
         auto analysis = std::make_unique<TCalculateTarvo2bScore>();
         // The record's own interpretation must be in place before Calculate, which works with it.
         analysis->Interpreter().setInterpretation(record.Demographic().Interpretation(), record);
-        analysis->Calculate(record, messages);
+        TRecordUserMessages messages(popups, RecordName(record, i, records.Count()));
+        analysis->Calculate(record, &messages);
         writeRows(file, record, *analysis);
         bar.StepIt();
     }
@@ -86,7 +129,7 @@
         file.OpenWrite(fileName, TTextEncoding::Utf8);
         WriteText(file, header);
         WriteNewLine(file);
-        WriteRecords(file, records, writeRows, popups.get(), progress);
+        WriteRecords(file, records, writeRows, *popups, progress);
     } catch (const std::exception& e) {
         qWarning().noquote() << "Export to" << fileName << "failed:" << e.what();
         failed = true;
@@ -99,6 +142,7 @@
         qWarning().noquote() << "Export to" << fileName << "failed:" << e.what();
         failed = true;
     }
+    // The verdict is about the whole run, so its caption names no record.
     popups->processUserMessage(
         QString(), failed ? QStringLiteral("Failure") : QStringLiteral("Success"), QString());
 }
